`quillet list` and `quillet snippets` print their tables without regard to the terminal. Titles and snippet texts are cut at 60 characters, so on a narrow terminal long rows wrap and the columns fall apart. On a wide terminal the text is cut although there is room for more of it. When standard output is a terminal, the entry title and the snippet text should use the room that the other columns leave, counted in characters as the alignment already is, and should stay readable on very narrow terminals. Output that goes to a pipe or a file must stay as it is today.

Both tables cut their longest text with one constant. `historyTable` passes each title through `oneLine` with `kTitleWidth`, which is 60, and `snippetTable` does the same with `textContent`. Nothing in these lines asks how wide the output device is, so the result is the same in an 80-column window and in a 200-column one.

The number 60 covers only one column, and the rest of the row comes on top of it. In the history table there are also the position, the pin mark, the kind, the source application with up to 24 characters and the relative time, and `table` joins the cells with two spaces. In the snippet table the folder may take 24 characters and the title 40. A row with a long text therefore easily passes 80 columns, and the terminal wraps it into the next line.

Take a history with one pinned text entry at position 1, a title of 70 characters, the source name "Text Editor" and the time "3 min ago". Today the title becomes 60 characters wide, the other cells take 1, 1, 4, 11 and 9, and five gaps add 10, so the line has 96 characters. It wraps at 80 columns. At 120 columns it fits, but the title is still cut although 24 columns stay empty.

What I want is for the title to take what is left. The five other cells and their gaps need 36 characters in this example. At 80 columns the title gets 44, and the line is exactly 80 characters long. At 120 columns the title may have 84, so all 70 characters are printed and the line has 106.

The room left depends on the widest cell of every other column, so it is only known once all rows exist. That is why the row loops can no longer cut the long text themselves. They now store the raw string, and `fitColumn` cuts that column afterwards, just before `table` runs. The calculation that `table` already does for its column widths is exactly what `fitColumn` needs, so I move it into `columnWidths` and let both use it. The gap becomes `kColumnGap`, because the sum in `fitColumn` and the join in `table` have to agree on it.

A simpler way would be to subtract a fixed allowance from the terminal width, using the limits of 24 and 40 as the worst case. That would waste space for most users, since a folder called "Work" needs 4 characters and not 24. Measuring the real cells costs one more pass over the rows and gives the text all the room there is. I also decide against an option for the width: it would need an entry in the command table, and the terminal already knows the answer.

For the width I ask the kernel with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a pipe or a file, so it also answers whether there is a terminal at all, and no separate `isatty` check is needed. Some pseudo-terminals report a size of zero columns. I treat that like having no terminal, because otherwise the text would shrink to the minimum for no good reason. I do not read the `COLUMNS` environment variable, since it could change what a script gets through a pipe.

Without a terminal width, `fitColumn` uses `kTextWidth`, which keeps the value 60 under a name that suits snippet texts as well as titles. The same `oneLine` call is made on the same string with the same limit, only later, so scripts that read the piped tables get the same bytes as before. This matters because the output of a command-line tool is often parsed, and the size of somebody's window should not leak into it.

On a very narrow terminal the subtraction can give a tiny or even negative number. `qMax` with `kMinTextWidth` keeps at least 10 characters, so the text still says something, and such rows wrap as they do now. Ten is chosen with the snippet table in mind. Its folder and title can take 24 and 40 characters, and with two gaps that makes 68, which leaves 12 for the text at 80 columns. The fullest snippet row therefore still fits a standard terminal, and the minimum only takes effect there below 78 columns.

An empty history or an empty snippet list needs no special case. `columnWidths` returns an empty list for no rows, the sum in `fitColumn` stays at zero, and the loop that cuts the cells has nothing to visit. `fitColumn` skips its own column when it adds up the widths, so the raw and possibly very long text does not influence the result.

Widths are counted with `graphemeCount`, as the padding already does. A terminal draws many East Asian characters and emoji two columns wide, so a row full of them can still be wider than the window. The alignment of the columns has the same limit today. Solving it would need a measure of display width for the whole table, which is a separate piece of work, and I keep one way of counting here.

A test should first pin down the piped case: with a title longer than 60 characters, the list must print what it prints now. The terminal case needs a pseudo-terminal with a set size. There I would check that the example row is 80 characters long at 80 columns, that the 70-character title appears whole at 120, and that a size of zero columns gives the piped result. A window of 20 columns should still show 10 characters of the text. For snippets, a long text beside a short folder and title should fill the line exactly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillet::cli {
@@ -35,7 +36,12 @@
 namespace {
 
 constexpr auto kAnswerTime = 1000ms;
-constexpr qsizetype kTitleWidth = 60;
+// How much of an entry's title or a snippet's text a table shows when it is
+// not printed to a terminal, and the least it shows on a narrow one.
+constexpr qsizetype kTextWidth = 60;
+constexpr qsizetype kMinTextWidth = 10;
+// The spaces between two columns of a table.
+constexpr qsizetype kColumnGap = 2;
 
 enum ExitStatus { success = 0, failure = 1, usage = 2 };
 
@@ -117,8 +123,18 @@
     return text + QString(qMax<qsizetype>(0, width - graphemeCount(text)), QLatin1Char(' '));
 }
 
-// Rows of cells as aligned columns; the last column is not padded.
-QString table(const QList<QStringList> &rows, const QList<bool> &alignRight = {})
+// How many columns the terminal on standard output has; nothing when standard
+// output is not a terminal or the terminal does not know its size.
+std::optional<qsizetype> terminalWidth()
+{
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(size.ws_col);
+}
+
+// The width of each column, which is that of its widest cell.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
@@ -128,6 +144,31 @@
             widths[column] = qMax(widths[column], graphemeCount(row[column]));
         }
     }
+    return widths;
+}
+
+// Cuts the texts in `column` to one line each: as wide as the terminal leaves
+// room for beside the other columns, or kTextWidth without a terminal.
+void fitColumn(QList<QStringList> &rows, qsizetype column)
+{
+    qsizetype width = kTextWidth;
+    if (const std::optional<qsizetype> terminal = terminalWidth()) {
+        const QList<qsizetype> widths = columnWidths(rows);
+        qsizetype others = 0;
+        for (qsizetype other = 0; other < widths.size(); ++other) {
+            if (other != column)
+                others += widths[other] + kColumnGap;
+        }
+        width = qMax(kMinTextWidth, *terminal - others);
+    }
+    for (QStringList &row : rows)
+        row[column] = oneLine(row[column], width);
+}
+
+// Rows of cells as aligned columns; the last column is not padded.
+QString table(const QList<QStringList> &rows, const QList<bool> &alignRight = {})
+{
+    const QList<qsizetype> widths = columnWidths(rows);
     QString text;
     for (const QStringList &row : rows) {
         QStringList cells;
@@ -138,7 +179,7 @@
             else
                 cells.append(last ? row[column] : padded(row[column], widths[column]));
         }
-        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        text += cells.join(QString(kColumnGap, QLatin1Char(' '))) + QLatin1Char('\n');
     }
     return text;
 }
@@ -152,12 +193,14 @@
         rows.append({ QString::number(entry.value(QStringLiteral("position")).toInteger()),
             entry.value(QStringLiteral("isPinned")).toBool() ? QStringLiteral("*") : QStringLiteral(" "),
             kindName(entry.value(QStringLiteral("contentType")).toString()),
-            oneLine(entry.value(QStringLiteral("title")).toString(), kTitleWidth),
+            entry.value(QStringLiteral("title")).toString(),
             oneLine(entry.value(QStringLiteral("sourceAppName")).toString(QStringLiteral("-")), 24),
             relativeTime(QDateTime::fromString(
                              entry.value(QStringLiteral("lastUsedAt")).toString(), Qt::ISODateWithMs),
                 now) });
     }
+    // The title takes the room the other columns leave.
+    fitColumn(rows, 3);
     return table(rows, { true });
 }
 
@@ -168,8 +211,10 @@
         const QJsonObject snippet = value.toObject();
         rows.append({ oneLine(snippet.value(QStringLiteral("folder")).toString(QStringLiteral("-")), 24),
             oneLine(snippet.value(QStringLiteral("title")).toString(), 40),
-            oneLine(snippet.value(QStringLiteral("textContent")).toString(), kTitleWidth) });
-    }
+            snippet.value(QStringLiteral("textContent")).toString() });
+    }
+    // The text takes the room the folder and the title leave.
+    fitColumn(rows, 2);
     return table(rows);
 }
 
